Translating X button, key and pointer events repeats the same steps in several places. Client position and key state are copied out by hand for motion, enter, press and release. The rule that Windows' key state counts the button or key that just changed is applied separately in four spots, and which buttons count is written as two opposite range checks. A later fix could easily reach one spot and miss another. Please state each of these rules once, so that presses and releases cannot drift apart. The native events must stay exactly as they are today, including their order, times and key states.

`Translate` declares one `NativeEvent e` ahead of its switch, and the cases then fill it in field by field. Motion, enter, button press and button release each set `e.point` from the event's `x` and `y`, and each set `e.keyState` through `KeyStateFromX`. That is the same pair of assignments four times, and only the union member they read from differs. None of the copies is wrong today, so this is about structure and not about behaviour.

The more delicate repetition is the key state after the event. X reports the modifiers and buttons as they were before the event, while Windows includes the button or key that went down and leaves out the one that came up. The code applies that correction in four spots: an OR with `ButtonFlag` on press, a mask with `~ButtonFlag` on release, a mask with `~ModifierFlag` on key release, and an OR with `ModifierFlag` on key press. The comment that explains the rule sits above `ModifierFlag` and speaks only of keys.

The set of buttons that count is also written more than once. The press case asks for `b.button >= Button1 && b.button <= Button3`, and the release case returns early on `b.button < Button1 || b.button > Button3`. `ButtonFlag` already holds the same fact, because it returns a flag for exactly those three buttons and 0 for any other. If one of the three places were changed alone, a window could see a `ButtonDown` with no matching `ButtonUp`, or the reverse.

I want one place for each rule. `KeyStateAfter` takes the X state, the flag of the button or key concerned, and the direction it goes, and it either adds the flag or clears it. The explanation about X and Windows moves there and now mentions buttons as well as keys. `PointerEvent` fills in position and key state, `ButtonEvent` builds on it, and `KeyEvent` does the matching work for virtual keys.

`PointerEvent` is a small function template, because `XMotionEvent`, `XCrossingEvent` and `XButtonEvent` are unrelated structs that happen to share the members `x`, `y` and `state`. The alternative is a plain function with three parameters, but then every call would have to spell out the same three members again, which is most of the repetition I am trying to remove. The template is instantiated only inside this source file, so it costs other files nothing.

For the direction I use a two-valued enum, `Transition`, instead of a `bool`. A call such as `ButtonEvent(b, Transition::Down)` explains itself, whereas a bare `true` sends the reader to the signature. I also considered reading the direction from the event's `type` field. I prefer to pass it, because the case label already knows it, and because `TranslatePress` and `TranslateRelease` take the `XKeyEvent` by non-const reference. I would rather not add a new dependency on a field after those calls have had the event in hand.

All the helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of this needs the translator's state: everything is computed from the X event and, for keys, the virtual key. `KeyStateFromX` has external linkage and is declared in the translator's header, so helpers placed before its definition can call it. The backend calls `Append` and `EventServerTime` directly, and both keep their signatures and behaviour.

A left press with nothing else held shows the button path. The event has `button` equal to `Button1` and `state` 0. Today `KeyStateFromX` gives 0 and the OR with `MK_LBUTTON` makes `keyState` 0x0001. With the helpers, `ButtonEvent` calls `KeyStateAfter(0, MK_LBUTTON, Transition::Down)` and gets 0x0001 as well. On the release X reports `Button1Mask`, which maps to 0x0001, and clearing the flag leaves 0 both before and after the change.

For the key path, take a release of Shift while Control stays down, so that `state` holds `ShiftMask | ControlMask`. `KeyStateFromX` turns that into `MK_SHIFT | MK_CONTROL`, which is 0x000C. The present line masks out `MK_SHIFT` and leaves 0x0008. `KeyEvent` passes the same state and the same `ModifierFlag(VK_SHIFT)` to `KeyStateAfter` with `Transition::Up`, and the result is again 0x0008. For a letter key the flag is 0, so neither direction alters the state.

The wheel needs care, because it arrives as a press of `Button4` or `Button5` but has no flag and no `button` value. That branch is still tested first, and it uses `PointerEvent` rather than `ButtonEvent`, so `button` stays 0 and the key state is the reported one. The delta remains 120 for `Button4` and -120 for `Button5`. A release of either wheel button yields flag 0 and is consumed without a native event, just as the range check does now.

Buttons beyond the wheel also keep their outcome. A press with `button` 8 fails the wheel test today and then fails the range check, so nothing is appended, and `window.lastPress` and `window.pressed` are left alone. With `ButtonFlag(b.button) != 0` as the condition, the same press gets 0 and falls through in the same way. Because a 0 from `ButtonFlag` now decides something, its comment has to say so, since otherwise someone might give a fourth button a flag without expecting a new native event.

Order matters in the key cases. The X state is read after the keyboard has translated the event, both today and in the new code, so if that call were ever to touch the event, the result would be the same as now. A virtual key of 0 on release still ends the case early. On a press, `repeat` is still set from the `Key`, and the text event keeps its own lines, because it takes the reported state without the modifier correction and sharing the key helper would be wrong for it.

Once each case builds its own value, the shared `NativeEvent e` at the top of `Translate` has no users left and can go. That is a small gain in itself: a case can no longer pick up a half-filled event by accident, and the leave case says plainly that it passes an empty `NativeEvent{}`. The times handed to `Append` are the same expressions as before, so the mapping of server times is not involved.

A test should pin the observable events rather than the helpers. I would cover press and release of each of the three buttons with the state X reports, a wheel notch in both directions with Control held, and a press of button 8, which must append nothing and leave `pressed` false. For keys, I would check Shift, Control and Alt going down and coming up while another modifier is held. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -18,8 +18,8 @@
 
 using Kind = NativeEvent::Kind;
 
-// Only buttons 1 to 3 have a flag; any other button gives 0, so OR-ing or masking with it changes
-// nothing.
+// Only buttons 1 to 3 have a flag. Any other button gives 0, which also tells Translate that it
+// makes no ButtonDown or ButtonUp.
 unsigned ButtonFlag(unsigned button) {
   switch (button) {
     case Button1: return MK_LBUTTON;
@@ -29,16 +29,50 @@
   }
 }
 
-// X reports the state before the event; Windows reports the state including the key that went
-// down (or without the one that came up).
+// Only Shift, Control and Alt (VK_MENU) are modifiers here; any other key gives 0.
 unsigned ModifierFlag(int virtualKey) {
-  // Only Shift, Control and Alt (VK_MENU) are modifiers here; any other key gives 0.
   switch (virtualKey) {
     case VK_SHIFT: return MK_SHIFT;
     case VK_CONTROL: return MK_CONTROL;
     case VK_MENU: return kAltDown;
     default: return 0;
   }
+}
+
+// Which way a button or key goes in an event.
+enum class Transition { Down, Up };
+
+// X reports the state before the event; Windows reports the state including the button or key
+// that went down (or without the one that came up). flag is the flag of that button or key; 0
+// changes nothing.
+unsigned KeyStateAfter(unsigned state, unsigned flag, Transition transition) {
+  const unsigned before = KeyStateFromX(state);
+  return transition == Transition::Down ? before | flag : before & ~flag;
+}
+
+// The position and the reported key state of a motion, crossing or button event.
+template <typename XPointerEvent>
+NativeEvent PointerEvent(const XPointerEvent& event) {
+  NativeEvent e;
+  e.point = {event.x, event.y};
+  e.keyState = KeyStateFromX(event.state);
+  return e;
+}
+
+// A press or release of one of the buttons 1 to 3.
+NativeEvent ButtonEvent(const XButtonEvent& event, Transition transition) {
+  NativeEvent e = PointerEvent(event);
+  e.button = static_cast<int>(event.button);
+  e.keyState = KeyStateAfter(event.state, ButtonFlag(event.button), transition);
+  return e;
+}
+
+// A press or release of the key that the keyboard translated to virtualKey.
+NativeEvent KeyEvent(const XKeyEvent& event, int virtualKey, Transition transition) {
+  NativeEvent e;
+  e.virtualKey = virtualKey;
+  e.keyState = KeyStateAfter(event.state, ModifierFlag(virtualKey), transition);
+  return e;
 }
 
 }  // namespace
@@ -86,65 +120,48 @@
 bool X11EventTranslator::Translate(XEvent& event, X11TopLevel& window,
                                    std::deque<PendingEvent>& out) {
   const Time time = EventServerTime(event);
-  NativeEvent e;
   switch (event.type) {
     case MotionNotify:
-      e.point = {event.xmotion.x, event.xmotion.y};
-      e.keyState = KeyStateFromX(event.xmotion.state);
-      Append(window, Kind::PointerMove, time, std::move(e), out);
+      Append(window, Kind::PointerMove, time, PointerEvent(event.xmotion), out);
       return true;
     case EnterNotify:
       // NotifyInferior means the pointer moved between this window and a child of it, so it is
       // still inside; the event is consumed without a native event.
       if (event.xcrossing.detail == NotifyInferior) return true;
-      e.point = {event.xcrossing.x, event.xcrossing.y};
-      e.keyState = KeyStateFromX(event.xcrossing.state);
-      Append(window, Kind::PointerMove, time, std::move(e), out);
+      Append(window, Kind::PointerMove, time, PointerEvent(event.xcrossing), out);
       return true;
     case LeaveNotify:
       // Grabs (the window manager's, a menu's) make crossing events while the pointer stays put.
       if (event.xcrossing.mode != NotifyNormal || event.xcrossing.detail == NotifyInferior)
         return true;
-      Append(window, Kind::PointerLeave, time, std::move(e), out);
+      Append(window, Kind::PointerLeave, time, NativeEvent{}, out);
       return true;
     case ButtonPress: {
       const XButtonEvent& b = event.xbutton;
-      e.point = {b.x, b.y};
-      e.keyState = KeyStateFromX(b.state);
       if (b.button == Button4 || b.button == Button5) {
-        e.delta = b.button == Button4 ? 120 : -120;
-        Append(window, Kind::Wheel, time, std::move(e), out);
-      } else if (b.button >= Button1 && b.button <= Button3) {
+        NativeEvent wheel = PointerEvent(b);
+        wheel.delta = b.button == Button4 ? 120 : -120;
+        Append(window, Kind::Wheel, time, std::move(wheel), out);
+      } else if (ButtonFlag(b.button) != 0) {
         // lastPress keeps the raw server time, not the mapped one.
         window.lastPress = b.time;
         window.pressed = true;
-        e.button = static_cast<int>(b.button);
-        // X's state leaves out the button now going down, so its flag is added: a left press with
-        // nothing held gives MK_LBUTTON.
-        e.keyState |= ButtonFlag(b.button);
-        Append(window, Kind::ButtonDown, time, std::move(e), out);
+        Append(window, Kind::ButtonDown, time, ButtonEvent(b, Transition::Down), out);
       }
       return true;
     }
-    case ButtonRelease: {
-      const XButtonEvent& b = event.xbutton;
-      if (b.button < Button1 || b.button > Button3) return true;
-      e.point = {b.x, b.y};
-      e.button = static_cast<int>(b.button);
-      // X's state still includes the released button, so its flag is removed.
-      e.keyState = KeyStateFromX(b.state) & ~ButtonFlag(b.button);
-      Append(window, Kind::ButtonUp, time, std::move(e), out);
+    case ButtonRelease:
+      if (ButtonFlag(event.xbutton.button) == 0) return true;
+      Append(window, Kind::ButtonUp, time, ButtonEvent(event.xbutton, Transition::Up), out);
+      return true;
+    case KeyPress: TranslateKeyPress(event.xkey, window, out); return true;
+    case KeyRelease: {
+      const int virtualKey = keyboard_.TranslateRelease(event.xkey);
+      // A virtual key of 0 means the keyboard has nothing to report; the event is still consumed.
+      if (virtualKey == 0) return true;
+      Append(window, Kind::KeyUp, time, KeyEvent(event.xkey, virtualKey, Transition::Up), out);
       return true;
     }
-    case KeyPress: TranslateKeyPress(event.xkey, window, out); return true;
-    case KeyRelease:
-      e.virtualKey = keyboard_.TranslateRelease(event.xkey);
-      // A virtual key of 0 means the keyboard has nothing to report; the event is still consumed.
-      if (e.virtualKey == 0) return true;
-      // Releasing Shift while ShiftMask is set gives a key state without MK_SHIFT.
-      e.keyState = KeyStateFromX(event.xkey.state) & ~ModifierFlag(e.virtualKey);
-      Append(window, Kind::KeyUp, time, std::move(e), out);
-      return true;
     case Expose: {
       const XExposeEvent& x = event.xexpose;
       // Every Expose of a series adds to the window's region; count is the number of Expose events
@@ -170,12 +187,10 @@
                                            std::deque<PendingEvent>& out) {
   X11Keyboard::Key key = keyboard_.TranslatePress(event, window.inputContext);
   if (key.virtualKey != 0) {
-    NativeEvent e;
-    e.virtualKey = key.virtualKey;
-    e.repeat = key.repeat;
     // One press can give both a KeyDown and a Text event with the same server time; only the
     // KeyDown adds the flag of the modifier pressed.
-    e.keyState = KeyStateFromX(event.state) | ModifierFlag(key.virtualKey);
+    NativeEvent e = KeyEvent(event, key.virtualKey, Transition::Down);
+    e.repeat = key.repeat;
     Append(window, Kind::KeyDown, event.time, std::move(e), out);
   }
   if (!key.text.empty()) {
